The test for accepting a short read of a cut Access file only shows that the conversion ends and that the database holds as many records as the importer reports. It would still pass if the user were never asked, were told a different number, or lost the cut original. A short read while appending to an existing database has no test, whether the user takes it or declines it. Please cover these outcomes, including that existing records survive and the source file stays unchanged. These are the moments when a user can lose documents unnoticed.

`shortReadTaken` converts a fixture cut to 700000 bytes, with an `acceptShortRead` callback that ignores its arguments and returns true. It then checks the outcome, checks that `recordsExpected()` is 16, and compares the stored records with the first `recordsRead()` expected ones. Every number in that comparison comes from the importer after the fact. The callback records nothing, so the test cannot tell whether the question was put at all, or what it said.

Suppose the importer asks about 13 of 16 records, then stores 12 and reports 12. The present lines compare the 12 stored records with the first 12 expected ones and pass, although the user agreed to 13. If the callback remembers the 13 in `asked`, comparing `recordsRead()` with `asked` fails on 12 against 13. If the question is never asked, `asked` stays at -1 and the same comparison fails, whereas today that case passes too.

The cut original matters as well. After a short read the new database is knowingly incomplete, so the kept Access file is the only place from which the missing records might still be recovered. `AccessImport` promises that the original is kept beside the new database at `keptPath()`. I therefore read the bytes before converting and compare them with the kept file afterwards.

Appending goes through `appendTo`, which has its own promise: the records arrive in one transaction in a database that may already hold others. `acceptShortRead` and the `Declined` outcome belong to the class as a whole, not to in-place conversion alone, so both answers should apply here. I want one test with two rows, because the setup is identical and only the answer and its consequences differ. Two separate tests would repeat the fixture, the target and the callback for no gain.

The target starts with one record of its own, titled `mine` with the content `kept`. With an empty target, an append that first cleared the table would look correct. With that record in place, a taken short read must give `mine|kept` followed by the first `read` expected records, and a declined one must give `mine|kept` alone. For a question about 13 of 16, that means 14 records in the first case and 1 in the second. In both cases the source must still have the bytes it had before, since the importer promises never to write the Access file.

I do not fix the number of readable records in the test. It depends on how the fixture lays out its values, and a reader that recovers one more record from the same cut would be an improvement, not a failure. What has to hold is that `read` is not negative, is below `expected`, and that `expected` is 16, the count the in-place test already relies on. A declined append should also explain itself in Chinese, as `message()` promises for both failed and declined calls, so I check that with `readsAsChinese`.

The size 700000 already stands in two places: the "last pages cut" row of the damaged-file cases and `shortReadTaken`. The append test would make a third. All three depend on the same property, namely that the cut file still announces 16 records while fewer can be read, so I give the size a name beside `kJet4` and state that property there. The value does not change, so the existing row exercises the same file as before.

I compare the declined target by its records and not byte by byte. The promise to the user concerns the documents, and a byte comparison could tie the test to how SQLite happens to leave the file after a rollback. I also leave the command-line import out of this: how it answers a short read is a separate decision that would have to be checked first. Calling `appendTo` directly lets the test choose the answer itself, and nothing in the importer has to change for it.

@@ -24,6 +24,8 @@
 
 const QString kFixtures = QStringLiteral(ACCESS_FIXTURES);
 const QString kJet4 = u"generated/WebDocuments_jet4_compressed.mdb"_s; // 16 records
+// kJet4 cut to this many bytes still says 16 records, but fewer can be read.
+constexpr qint64 kLastPagesCut = 700000;
 
 using TestFiles::bytesOf;
 
@@ -187,7 +189,7 @@
         QTest::newRow("after the first page") << kJet4 << qint64(4096);
         QTest::newRow("mid-page") << kJet4 << qint64(100000);
         QTest::newRow("page boundary, values cut") << kJet4 << qint64(204800);
-        QTest::newRow("last pages cut") << kJet4 << qint64(700000);
+        QTest::newRow("last pages cut") << kJet4 << kLastPagesCut;
         QTest::newRow("missing table") << u"public/jackcess_emptyJet4.mdb"_s << qint64(-1);
     }
     void refusesDamaged()
@@ -299,12 +301,19 @@
     void shortReadTaken()
     {
         QTemporaryDir dir;
-        const QString path = placeFixture(dir, kJet4, 700000);
-        AccessImport import;
-        import.acceptShortRead = [](qint64, qint64, const QString&) { return true; };
+        const QString path = placeFixture(dir, kJet4, kLastPagesCut);
+        const QByteArray original = bytesOf(path);
+        AccessImport import;
+        qint64 asked = -1;
+        import.acceptShortRead = [&](qint64 read, qint64, const QString&) {
+            asked = read;
+            return true;
+        };
         QCOMPARE(import.convertInPlace(path), AccessImport::Outcome::Done);
         QCOMPARE(import.recordsExpected(), 16);
+        QCOMPARE(import.recordsRead(), asked); // as many as the user agreed to
         QCOMPARE(TestFiles::recordsIn(path), expectedRecords().mid(0, import.recordsRead()));
+        QCOMPARE(bytesOf(import.keptPath()), original); // the missing ones may yet be got from it
     }
 
     void readOnlyFolder()
@@ -358,6 +367,42 @@
         qInfo("%d of 12 rounds had converted when killed", converted);
     }
 
+    // A short read while appending: taken, the records that could be read
+    // follow those already there; declined, the target keeps just its own.
+    void shortReadAppended_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("taken") << true;
+        QTest::newRow("declined") << false;
+    }
+    void shortReadAppended()
+    {
+        QFETCH(bool, take);
+        QTemporaryDir dir;
+        const QString source = placeFixture(dir, kJet4, kLastPagesCut);
+        const QByteArray original = bytesOf(source);
+        const QString target = dir.filePath(u"target.mdb"_s);
+        QVERIFY(TestFiles::copyEmptyDatabase(target));
+        QVERIFY(TestFiles::execOn(target, "INSERT INTO WebDocuments (\"标题\", \"内容\") "
+                                          "VALUES ('mine', 'kept')"));
+        AccessImport import;
+        qint64 read = -1, expected = -1;
+        import.acceptShortRead = [&](qint64 got, qint64 count, const QString&) {
+            read = got;
+            expected = count;
+            return take;
+        };
+        QCOMPARE(import.appendTo(source, target),
+                 take ? AccessImport::Outcome::Done : AccessImport::Outcome::Declined);
+        QCOMPARE(expected, qint64(16));
+        QVERIFY(read >= 0 && read < expected);
+        const QStringList added = take ? expectedRecords().mid(0, read) : QStringList();
+        QCOMPARE(TestFiles::recordsIn(target), QStringList{u"mine|kept"_s} + added);
+        QCOMPARE(bytesOf(source), original);
+        if (!take)
+            QVERIFY2(TestFiles::readsAsChinese(import.message()), qPrintable(import.message()));
+    }
+
     void importTwiceAppends()
     {
         QTemporaryDir dir;
